A temporary file is found again only through the path it was created with. If its directory is renamed, or the working directory behind a relative path changes, while the file is being written, the commit fails, and neither the removal nor the ending-signal handler finds the file, which stays behind. Each slot should keep reaching its file in the directory where it was created. Committing to a name in that same directory, as given at creation, should succeed there. One more open descriptor per slot in use is acceptable. Committing a slot not in use should fail with ENOENT.

A slot today is an in-use flag and the text of a path. Every step after the creation resolves that text again: the handler calls unlink on s.path, temp_remove calls unlink on s->path, and temp_commit passes s->path to sync_path and then to rename. This is right only as long as the text still leads to the same directory.

Two ordinary events break that assumption. The user can rename a directory on the way while a long write is running, or a relative path can lose its meaning because the process changes its working directory. A symbolic link in the directory part that is pointed elsewhere has the same effect. The file itself is untouched in all these cases, and only the way to it is gone.

Take temp_create with "out/OUT" and TEMP_BESIDE in process 4711, so that the slot holds "out/OUT.~4711.0", and suppose that "out" is then renamed to "done". The present temp_commit calls sync_path on the old text, whose open fails with ENOENT. It then calls temp_remove, whose unlink fails in the same way without anyone looking at the result, and the slot is marked free. The caller gets false, and the complete file stays in "done" under its temporary name, with no slot that remembers it.

An ending signal at the same moment ends no better. The handler's unlink misses the file, and the process then ends. Since the purpose of this module is that a run cut short leaves nothing behind, the slot needs a reference to the directory that does not depend on the path.

An open directory descriptor is such a reference, because it follows the directory through a rename and does not depend on the working directory. I let each slot hold one from the creation until it is freed, together with the offset at which the file's own name starts in path. The handler, the creation, the sync, the rename and the removal then use unlinkat, openat and renameat with that descriptor and name. unlinkat is async-signal-safe like unlink, so the handler keeps its guarantee.

Turning a relative path into an absolute one at creation looks simpler, but it covers only the change of working directory. A renamed directory would still be lost, and the longer text could exceed TEMP_PATH_SIZE for a path that fits as given. Keeping a descriptor of the file alone would not help either, because removing or renaming a file needs a directory and a name.

The descriptor is opened with O_PATH. A directory that may be written and searched but not read accepts new files, and opening it with O_RDONLY would make temp_create refuse it. An O_PATH descriptor cannot be passed to fsync, so the directory sync opens "." relative to it with O_RDONLY. In an unreadable directory that open still fails after the rename, so temp_commit reports the failure with the file in place, as it does today.

The order of checks in temp_create matters for errno. I open the directory only after the length check on the complete name has passed, so a path that is too long still gives ENAMETOOLONG even if its directory does not exist. A missing directory gives ENOENT from the open of the directory instead of the open of the file. One corner does differ: with TEMP_REPLACE, a path that ends in "/" and names nothing now fails with ENOENT at the directory, before any attempt to create the file.

To open the directory, I end the slot's path for a moment in front of the name and keep the last "/". That makes "/OUT" open "/", and a name alone opens ".". Writing into path is safe there because the slot is not in use yet, so the handler does not read it. The directory is opened once per creation: when a name turns out to be taken and the loop tries another, held is already true.

The commit also has to decide what final_path means. If its directory part is byte for byte the one given to temp_create, I take it as a name in the held directory. In the example, both parts are "out/", four bytes long, so renameat moves "OUT.~4711.0" to "OUT" inside "done", and temp_commit returns true once both syncs succeed. The installer, the copy command and hlvpack each pass the same path to both calls, so they fall under this rule.

Without that rule, a relative path would be a trap. After creating "OUT" and changing the working directory, a rename to "OUT" resolved from the new working directory could place the file there. With the rule, both directory parts are empty, they match, and the file gets its name where it was written. A final path with a different directory part, even another spelling such as "./OUT", goes through AT_FDCWD and is resolved as given. The directory synced afterwards is the slot's own, as it is now.

Freeing a slot becomes more than clearing a flag, so one helper does it for the start of temp_create, its failure exit, the commit and the removal. It clears used before it closes the descriptor. In the opposite order, a signal between the two steps would make the handler call unlinkat with a closed number. Closing an O_PATH descriptor that is open leaves errno alone, so the reason for a failed creation or directory sync still reaches the caller.

A free slot no longer has a valid descriptor, and its old number may belong to another file by then. temp_commit therefore checks used first and returns false with ENOENT. The cost of the design is one additional descriptor for each slot in use, at most three with the present TEMP_SLOT_COUNT. At the process's descriptor limit, temp_create can therefore fail with EMFILE one descriptor earlier. O_CLOEXEC keeps the descriptor out of programs that the process executes.

Tests should rename the directory between temp_create and each of temp_commit, temp_remove and a signal in a child process, and then look into the renamed directory: the first must leave only the final name, the other two no file. The same commit after chdir with a relative path should land in the first directory. I would also pin down that a directory with mode 0300 still accepts temp_create when the test does not run as root, that committing a free slot gives ENOENT, and that the number of open descriptors is back to its old value after a commit, a removal and a failed creation.

@@ -5,8 +5,13 @@
 // at any moment finds every file that may exist. A name beside another
 // carries the process id, so no other live process can have made it: what
 // the handler removes is ours, or a leftover of a process long gone.
-// The handler calls only unlink, kill and the two functions registered
+// The handler calls only unlinkat, kill and the two functions registered
 // with it, which must be async-signal-safe too.
+//
+// A slot also holds the directory of its file open, from the creation until
+// the slot is freed, and each later step takes the file by its name in it:
+// the path may lead elsewhere by then, when a directory on the way was
+// renamed or the working directory changed.
 //
 // A commit syncs the file (fsync on a descriptor opened anew, as the
 // writer has closed its own) before the rename and the directory after it.
@@ -23,6 +28,9 @@
 namespace {
 struct Slot {
     volatile sig_atomic_t used;
+    bool held;     // `directory` is open
+    int directory; // the one the file was made in
+    size_t name;   // where in `path` the file's name in `directory` starts
     char path[TEMP_PATH_SIZE];
 };
 } // namespace
@@ -36,7 +44,7 @@
 {
     for (Slot& s : slots)
         if (s.used)
-            unlink(s.path);
+            unlinkat(s.directory, s.path + s.name, 0);
     if (also_remove)
         also_remove();
     if (terminal_reset)
@@ -98,10 +106,45 @@
     sigprocmask(held ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
+// Where the last name in `path` starts: behind the last "/", or at 0 for a
+// name alone. The text in front of it is the directory.
+static size_t name_start(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    return slash ? (size_t)(slash - path) + 1 : 0;
+}
+
+// Opens the directory of the slot's path, already written, and holds it;
+// false with errno. O_PATH needs no permission to read the directory, as
+// making a file in it needs none.
+static bool hold_directory(Slot* s)
+{
+    // The path ends in front of the name meanwhile; "/" stays whole.
+    char first = s->path[s->name];
+    s->path[s->name] = 0;
+    do
+        s->directory = open(s->name ? s->path : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    while (s->directory < 0 && errno == EINTR);
+    s->path[s->name] = first;
+    s->held = s->directory >= 0;
+    return s->held;
+}
+
+// Takes the slot out of use, then closes its directory: in this order the
+// handler never finds a slot in use whose directory is closed.
+static void free_slot(Slot* s)
+{
+    s->used = 0;
+    if (s->held)
+        close(s->directory); // of an O_PATH descriptor: it keeps errno
+    s->held = false;
+}
+
 int temp_create(int slot, const char* path, int how)
 {
     Slot* s = &slots[slot];
-    s->used = 0;
+    free_slot(s);
+    s->name = name_start(path);
     struct stat st;
     if (lstat(path, &st) == 0 && (S_ISDIR(st.st_mode) ||
                                   ((how & TEMP_REFUSE_LINK) && S_ISLNK(st.st_mode)))) {
@@ -119,31 +162,35 @@
             errno = ENAMETOOLONG;
             break;
         }
+        if (!s->held && !hold_directory(s))
+            break;
+        const char* name = s->path + s->name;
         s->used = 1;
-        if ((how & TEMP_REPLACE) && unlink(path) != 0 && errno != ENOENT)
+        if ((how & TEMP_REPLACE) && unlinkat(s->directory, name, 0) != 0 && errno != ENOENT)
             break;
         int fd;
         do
-            fd = open(s->path,
-                      ((how & TEMP_READ_BACK) ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL |
-                          O_NOFOLLOW | O_CLOEXEC,
-                      0666);
+            fd = openat(s->directory, name,
+                        ((how & TEMP_READ_BACK) ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL |
+                            O_NOFOLLOW | O_CLOEXEC,
+                        0666);
         while (fd < 0 && errno == EINTR);
         if (fd >= 0)
             return fd;
         if (errno != EEXIST || (how & TEMP_REPLACE))
             break;
     }
-    s->used = 0;
+    free_slot(s);
     return -1;
 }
 
-// Has the system write what it holds of `path` (with O_DIRECTORY: a
-// directory's entries) to the disk; false with errno when it reports a
-// failure. A file system that cannot sync at all (EINVAL) has nothing held.
-static bool sync_path(const char* path, int flags)
-{
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+// Has the system write what it holds of `name` in `directory` (with
+// O_DIRECTORY: a directory's entries) to the disk; false with errno when it
+// reports a failure. A file system that cannot sync at all (EINVAL) has
+// nothing held.
+static bool sync_in(int directory, const char* name, int flags)
+{
+    int fd = openat(directory, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
     if (fd < 0)
         return false;
     bool synced = fsync(fd) == 0 || errno == EINVAL;
@@ -154,21 +201,27 @@
 bool temp_commit(int slot, const char* final_path)
 {
     Slot* s = &slots[slot];
+    if (!s->used) { // no file, and no directory held
+        errno = ENOENT;
+        return false;
+    }
+    // The directory given to temp_create, given again, is the one held,
+    // wherever its path leads by now; any other path is taken as given.
+    const char* name = s->path + s->name;
+    size_t start = name_start(final_path);
+    bool beside = start == s->name && memcmp(final_path, s->path, start) == 0;
     // The file's bytes reach the disk before its new name does, and the
     // directory holding the name follows the rename: a power loss then
     // leaves the older file or the whole new one under the name, never an
     // empty or partial file.
-    if (sync_path(s->path, O_NOFOLLOW) && rename(s->path, final_path) == 0) {
+    if (sync_in(s->directory, name, O_NOFOLLOW) &&
+        renameat(s->directory, name, beside ? s->directory : AT_FDCWD,
+                 beside ? final_path + start : final_path) == 0) {
         s->used = 0;
-        // The slot's name lies beside `final_path`, in its directory: the
-        // text in front of its last "/", or "." for a name alone.
-        char* slash = strrchr(s->path, '/');
-        const char* directory = ".";
-        if (slash) {
-            slash[slash == s->path] = 0; // "/" stays whole
-            directory = s->path;
-        }
-        return sync_path(directory, O_DIRECTORY);
+        // The slot's name lay beside the final one, in the directory held.
+        bool synced = sync_in(s->directory, ".", O_DIRECTORY);
+        free_slot(s);
+        return synced;
     }
     int error = errno;
     temp_remove(slot);
@@ -180,8 +233,8 @@
 {
     Slot* s = &slots[slot];
     if (s->used)
-        unlink(s->path);
-    s->used = 0;
+        unlinkat(s->directory, s->path + s->name, 0);
+    free_slot(s);
 }
 
 const char* file_error_text(int error)
